The export lifetime tests drop a job, or destroy the window's run, only while it renders, and only into a path that already holds an old file. That leaves two ordinary situations unchecked: exporting to a name where no file exists yet, and losing the owner right after the export is asked for, before it has begun. In both, a stray or partial file could stay behind without any test failing. Please cover a dropped job and a destroyed run in these situations, and show that the export folder still holds just the old file afterwards.

The fixture prepares one destination. `SetUp` sets `movie` to `movie.mp4` in the export folder and writes "the old export" into it, and both the dropped job and the destroyed run export to that path. Each scenario therefore begins with a file already in place, and each waits for progress before the owner goes away. These are sensible choices, but they fix two conditions that vary in real use: whether the destination exists, and how far the export has come.

The existence of the destination matters because of how the export writes. The export job's header says that the file is written into a hidden sibling, which replaces the destination only once it is complete. Stopping therefore means removing the sibling and leaving the destination alone. When an old file is there, leaving it alone means keeping its content. When nothing is there, it means that no file of that name appears. A fault in the second case, such as an empty placeholder created only for a new name, never shows while the tests export over `movie.mp4`.

The moment matters too. `exportTimeline` returns the job at once, and the job begins on a later turn of the event loop. Between those two points its state is `preparing`, and a call is probably already queued for it. An owner that disappears in that interval has no rendering thread to join, so the present scenarios say little about it. A window closed immediately after the export is started is a plausible way to get there.

For the new name I add a second path, `fresh`, in the same folder, instead of deleting the old file for some cases. The old file then serves as a witness in every case. `expectOnlyTheOldFile` compares the joined folder entries with `movie.mp4`, so any leftover fails the comparison, whatever it is called. The helper needs no variant for an empty folder; only its comment has to change, because it speaks of the destination where the check really covers the folder. `SetUp` also asserts that `fresh` does not exist, so the premise is itself checked.

The two rendering scenarios are already blocks with their own braces, so each becomes a loop over `movie` and `fresh`. A parameterised suite would also work, but it would rename the existing tests and apply the parameter to every test in the suite, including ones that do not need it. A loop keeps the names and reuses the timeline that was built once. The `SCOPED_TRACE` text gains the destination path, because otherwise a failure in the second pass would look just like one in the first.

Take the job dropped while it renders. Under the present lines the only destination is `movie.mp4`; if the job stops cleanly, the entries join to "movie.mp4" and the check passes. Suppose a fault left an unfinished file at any destination that was empty before. The present lines would still see "movie.mp4" and pass, because they never export to such a place. With the second destination, the entries would contain `fresh.mp4` as well as `movie.mp4`, so the joined text would differ from "movie.mp4" and the check would fail with the path in the trace.

The case before rendering gets a test of its own, because its premise is the opposite of the existing one: it must not let the event loop turn between asking for the export and dropping it. For the job I assert `ExportJob::State::preparing` just before `reset()`, which is the value the state has before `begin` runs. For the run I assert that `start` returns true and that `isExporting()` holds, so that the destroyed object really had an export under way. With the destination `fresh.mp4`, the present lines have nothing that reaches this point; the new test reaches it for both owners and for both paths.

Checking the folder immediately after the drop is not enough there, since nothing has had a chance to run yet. After the loop the test therefore moves the manual clock on by one second with `advance`, which also drains queued events. The job polls every 80 ms of that clock, so one second leaves room for a queued start and for several polls, had either outlived its owner. The folder is then checked again. This does not prove that no object survives, but it does pin down the result that matters, which is what lies on disk.

The new test needs the same run with silent desktop services as the rendering scenario. I move that construction into a fixture helper, `makeRun`, so that neither place repeats the `preventSleep` and `reveal` stand-ins. The helper returns a `unique_ptr`, because destroying the run at a chosen point is the whole purpose of these tests. The services keep the same behaviour: no inhibition is taken and no file manager is opened.

The cost is two further renders that are stopped at their first reports, plus four exports that are dropped before they begin, so the added time should be modest. The opening comment of the tests also has to mention the earlier moment and the destination without a file, since it describes what the tests promise. All expectations follow from the documented behaviour of the job and the run, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
-// An export that loses its owner while it runs (the job dropped, the window's run destroyed) or
-// runs when the program quits stops there: its thread is joined from the owner's, and neither a
-// partial file nor a changed old one stays at the destination.
+// An export that loses its owner before it begins or while it runs (the job dropped, the window's
+// run destroyed) or runs when the program quits stops there: its thread is joined from the
+// owner's, and neither a partial file nor a changed old one stays at the destination. Where there
+// was no file before, none appears.
 #include "export_support.h"
 
 #include "export/local_export_run.h"
@@ -17,10 +18,13 @@
   void SetUp() override {
     ExportTest::SetUp();
     movie = outPath(QStringLiteral("movie.mp4"));
+    fresh = outPath(QStringLiteral("fresh.mp4"));
+    ASSERT_FALSE(QFile::exists(fresh));
     QFile old(movie);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the old export") > 0);
   }
-  // The destination holds the old file and nothing else lies beside it.
+  // The export folder holds the old file as it was and nothing else: no partial file, and none at
+  // the destination that had no file.
   void expectOnlyTheOldFile(const char* what) {
     EXPECT_EQ(exportFolderEntries().join(QStringLiteral(", ")), QStringLiteral("movie.mp4")) << what;
     QFile old(movie);
@@ -32,7 +36,15 @@
     s.resolution = ExportSettings::Resolution::r720;
     return s;
   }
-  QString movie;
+  // The window's run, asking nothing of the desktop.
+  std::unique_ptr<LocalExportRun> makeRun() {
+    LocalExportRun::Services services;
+    services.preventSleep = [] { return std::unique_ptr<DisplaySleepInhibition>(); };
+    services.reveal = [](const QString&) {};
+    return std::make_unique<LocalExportRun>(*engine, services);
+  }
+  QString movie;  // a destination that holds an old file
+  QString fresh;  // a destination beside it where no file exists
 };
 
 TEST_F(ExportLifetimeTest, AJobOrRunDestroyedWhileItRendersStopsAndLeavesNoFile) {
@@ -40,9 +52,9 @@
   const QString clip = makeClip(3);
   ASSERT_TRUE(build(clipWithSound(clip, 3)));
 
-  {
-    SCOPED_TRACE("the job dropped");
-    auto job = exportTimeline(*engine, settings(), 0, 3, movie);
+  for (const QString& destination : {movie, fresh}) {
+    SCOPED_TRACE("the job dropped, exporting into " + destination.toStdString());
+    auto job = exportTimeline(*engine, settings(), 0, 3, destination);
     bool running = false;
     QObject::connect(job.get(), &ExportJob::progress, job.get(), [&running] { running = true; });
     ASSERT_TRUE(runUntil([&] { return running; }));
@@ -50,15 +62,12 @@
     job.reset();  // stops the pump and joins its thread here
     expectOnlyTheOldFile("job dropped");
   }
-  {
-    SCOPED_TRACE("the window's run destroyed");
-    LocalExportRun::Services services;
-    services.preventSleep = [] { return std::unique_ptr<DisplaySleepInhibition>(); };
-    services.reveal = [](const QString&) {};
-    auto run = std::make_unique<LocalExportRun>(*engine, services);
+  for (const QString& destination : {movie, fresh}) {
+    SCOPED_TRACE("the window's run destroyed, exporting into " + destination.toStdString());
+    auto run = makeRun();
     int reports = 0;  // the first is the run's own reset to 0, the next the job's
     QObject::connect(run.get(), &LocalExportRun::exportProgressChanged, run.get(), [&reports] { ++reports; });
-    ASSERT_TRUE(run->start(movie, settings(), 0, 3));
+    ASSERT_TRUE(run->start(destination, settings(), 0, 3));
     ASSERT_TRUE(runUntil([&] { return reports >= 2; }));
     ASSERT_TRUE(run->isExporting()) << run->errorMessage().value_or(QString()).toStdString();
     run.reset();
@@ -66,6 +75,30 @@
   }
   // Nothing the threads left behind reaches anyone later.
   drainEvents();
+  expectOnlyTheOldFile("afterwards");
+}
+
+TEST_F(ExportLifetimeTest, AJobOrRunDestroyedBeforeItBeginsLeavesNoFile) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString clip = makeClip(3);
+  ASSERT_TRUE(build(clipWithSound(clip, 3)));
+
+  // The event loop does not turn in here, so no export gets to begin.
+  for (const QString& destination : {movie, fresh}) {
+    SCOPED_TRACE("exporting into " + destination.toStdString());
+    auto job = exportTimeline(*engine, settings(), 0, 3, destination);
+    ASSERT_EQ(job->state(), ExportJob::State::preparing);
+    job.reset();
+    expectOnlyTheOldFile("job dropped");
+
+    auto run = makeRun();
+    ASSERT_TRUE(run->start(destination, settings(), 0, 3));
+    ASSERT_TRUE(run->isExporting());
+    run.reset();
+    expectOnlyTheOldFile("run destroyed");
+  }
+  // The turns and polls they would have begun and gone on with come without them.
+  advance(std::chrono::seconds(1));
   expectOnlyTheOldFile("afterwards");
 }
 
